The media address test covers only one active library. Nothing pins down what /media/ answers once the active library changes. Extend the test so that the address must then serve the new library's image and refuse one held only by the previous library.

The test asserts that the active library is the folder named library under dataDir_, stores a 64 by 32 PNG there, expects "64x32" for its address, and then expects "error" for a list of refused addresses. Every request is made while that one library is active. A handler that remembered the library folder from its first request would pass all these checks, yet after a change it would keep serving the old library's files. LibraryLocation promises that the path is resolved afresh on each call, so the media address probably follows a change already, and the test should hold it to that.

I continue in the same test instead of adding a second one, because the script in load, the running window and the first library are all needed again. Continuing also means that the address has already answered requests for the first library before the change, which is exactly the state in which a remembered folder would show. The change itself uses setLibraryOverride and initCachedLibraryPath, and the active path is asserted before anything is written to the new folder.

The webview's own cache is the main trap. If the refusal were checked with the 64 by 32 image, the page could show it from memory without asking the address again. So I store a second image, 48 by 16, in the first library and request it only after the change. Its bytes differ, so its content-hash name differs too. I also check that this file still exists on disk, so that "error" means the address refused a real image and not that the file had vanished.

With the new library at next/library holding a 20 by 40 image, the page must report "20x40" for that image's address. A handler stuck on the first library would give "error" there, and "48x16" for the image that must now be refused. Today neither mistake would fail the test.

@@ -47,6 +47,9 @@
   ASSERT_EQ(library, dataDir_.path().toStdString() + "/library");
   const QByteArray image = pngOf(64, 32);
   const QString png = storeMedia(library, image, QStringLiteral("png"));
+  // Not requested until the active library has changed, so that the webview cannot show
+  // it from its own cache.
+  const QString previousPng = storeMedia(library, pngOf(48, 16), QStringLiteral("png"));
   // Each refused address below holds a real image, so an image load that succeeds would
   // mean the address served it: a type that is not media, a name that is not a content
   // hash, a name spelt differently from the file, and a path leaving the media folder.
@@ -65,6 +68,17 @@
                                  QStringLiteral("/media/%2e%2e/outside.png"), QStringLiteral("/media/") + png.toUpper()}) {
     EXPECT_EQ(awaitJs(this->page(), load.arg("'" + refused + "'")), QStringLiteral("error")) << refused.toStdString();
   }
+
+  // The address follows the active library: after a change it serves the new library's
+  // file, and a file that only the previous library holds is refused.
+  const std::string nextLibrary = dataDir_.path().toStdString() + "/next/library";
+  location.setLibraryOverride(nextLibrary);
+  location.initCachedLibraryPath();
+  ASSERT_EQ(invoke("fs.getActiveLibraryPath", Json::object()).get<std::string>(), nextLibrary);
+  const QString nextPng = storeMedia(nextLibrary, pngOf(20, 40), QStringLiteral("png"));
+  EXPECT_EQ(awaitJs(this->page(), load.arg(QStringLiteral("'/media/") + nextPng + "'")), QStringLiteral("20x40"));
+  EXPECT_TRUE(QFile::exists(media + previousPng));
+  EXPECT_EQ(awaitJs(this->page(), load.arg(QStringLiteral("'/media/") + previousPng + "'")), QStringLiteral("error"));
 }
 
 }  // namespace
